The CSV export tests pin only the default form: comma, "\n" and no header lines. FGraphCsvText also accepts a format with its own header lines, separator and line end, and no test here passes one, so a mistake in those options would go unnoticed. Please cover a custom separator and line end, and header lines coming before the values in their given order. Please also cover the six-digit rounding where notation switches to an exponent, and the empty text of a matrix without columns. The exported file of a single curve should be shown to equal the default text.

The export of the graph goes through a CSV text whose form is described by LwFGraphCsvFormat: a list of header lines, a separator and a line end. The function that produces the text, FGraphCsvText, takes that format as an optional second argument. The checks here look at the result of SaveCsv, for example "0.5,0.25\n1,-2\n1e+07,0.333333\n" for a curve, and that shows only the default separator and line end. If the function ignored format.Separator and always wrote a comma, these file comparisons would still pass.

The tests therefore have to call FGraphCsvText directly. SaveCsv takes only a path, so a custom format cannot be reached through the file route. Calling the function on a small matrix also needs no view, no dialog and no temporary file, so a failure points at the text itself. LwFGraph.h already declares the function and includes the header of the format record, so no new include is needed.

For the separator and line end I use a matrix of three columns and two rows holding 0 to 5. The default format gives "0,1,2\n3,4,5\n". With Separator "; " and LineEnd "\r\n" the expected text is "0; 1; 2\r\n3; 4; 5\r\n". Both options are two characters long on purpose, because code that used only the first character of either would then fail. The exact comparison also shows that no separator trails a row and that the last row is ended like the first.

Header lines need a little more care. The format record describes them as lines written before the values, but it does not say outright which line end closes them. LineEnd is probably the answer, yet I do not want a test to rest on a guess. So I check what the description does promise: the text starts with the first header line, the second one comes later but ahead of the first row, and the text ends with exactly the same two rows as without a header. That catches swapped, missing or misplaced header lines and any change to the values.

ParseCsv also stands in the way of a custom format. It splits on '\n' and then on ',', and any line without exactly two fields empties the whole result. Given "0.5\t0.25\r\n1\t-2\r\n", it sees "0.5\t0.25\r" as a single field and returns no points at all. I let it take a format whose default is the ordinary one, and split on that format's line end and separator. The same text read with a tab and "\r\n" then gives (0.5, 0.25) and (1, -2), while calls that pass only the text still split on a comma and "\n".

I considered having ParseCsv skip as many lines as the format has headers. That would build the open question about how a header line ends into the helper, and the round trip does not need it. Its comment says plainly that header lines are not skipped. The rule about two fields stays, so a header without exactly one separator in it still gives an empty result and does not slip through as a point.

The six significant digits are partly covered by 1e+07 and 0.333333, but neither value sits at the point where the notation changes. With six digits, 100000 is still written in full and 1000000 becomes 1e+06; at the small end 0.0001 stays fixed and 0.00001 becomes 1e-05. I add 1234567, which has to round to 1.23457e+06, and -0.5 for a sign beside a fraction. The matrix holds floats, but the error of storing 0.0001 as a float lies far below the sixth digit, so the expected text is not affected by it.

A matrix without columns is documented to give the empty text. The interesting shape is zero columns and two rows, because a plain loop over the rows would write two bare line ends for it. I check that shape as well as the default matrix, which is 0 x 0. Both use the default format, because that is enough to show that rows without values leave no trace.

Several of these cases need a small matrix written from literal values, and the image test already fills its 3 x 2 matrix with a loop over i % 3 and i / 3. I put that loop into a helper that takes the column count and the values row after row, and let the image test use it too. Its image still holds 0 to 5 in the same positions, so its expected file text "0,1,2\n3,4,5\n" stays valid.

Finally, the direct checks are worth more if the exported file is tied to the same function. After the literal comparison of one.csv, I compare the file with FGraphCsvText of the item's Data as well. The literal stays, since comparing the two alone would let an error common to both pass. The opening comment of the file lists what is tested, so it also has to mention the format options.

@@ -1,9 +1,9 @@
 /*
  * Tests FGraph's export paths on a graph supplied by the FGraphOnView fixture. These are CSV files
- * per wave item or per image row, the context menu's actions with their file dialogs answered from
- * a timer, the clipboard image, and the PDF page. The page is checked with the poppler tools
- * pdfinfo, pdftotext and pdftoppm. Each test works inside a temporary folder made the current
- * directory, and TearDown restores the previous one.
+ * per wave item or per image row, the CSV text with its format options, the context menu's actions
+ * with their file dialogs answered from a timer, the clipboard image, and the PDF page. The page is
+ * checked with the poppler tools pdfinfo, pdftotext and pdftoppm. Each test works inside a
+ * temporary folder made the current directory, and TearDown restores the previous one.
  */
 #include "fgraph/LwFGraph.h"
 #include "ErrorText.h"
@@ -39,12 +39,25 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Parses "x,y" lines back into points.
-std::vector<std::pair<double, double>> ParseCsv(const QString& text)
-{
+// A matrix of `columns` columns holding `values` row after row.
+LwFloatMatrix MatrixOf(int columns, const std::vector<float>& values)
+{
+    const int count = static_cast<int>(values.size());
+    LwFloatMatrix m(columns, count / columns);
+    for (int i = 0; i < count; ++i)
+        m(i % columns, i / columns) = values[i];
+    return m;
+}
+
+// Parses lines of x and y back into points, split by the separator and line end of `format`.
+// Header lines are not skipped.
+std::vector<std::pair<double, double>> ParseCsv(const QString& text, const LwFGraphCsvFormat& format = {})
+{
+    const QString separator = QString::fromStdString(format.Separator);
+    const QString lineEnd = QString::fromStdString(format.LineEnd);
     std::vector<std::pair<double, double>> points;
-    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
-        const QStringList f = line.split(',');
+    for (const QString& line : text.split(lineEnd, Qt::SkipEmptyParts)) {
+        const QStringList f = line.split(separator);
         // Any line without exactly two fields empties the whole result, so a later size check
         // fails.
         if (f.size() != 2)
@@ -105,6 +118,8 @@
     graph_.SetWave(0, {0.5, 1, 1e7}, {0.25, -2, 1.0 / 3});
     Impl().SaveCsv(Path("one.csv"));
     EXPECT_EQ(ReadText(Path("one.csv")), QString("0.5,0.25\n1,-2\n1e+07,0.333333\n"));
+    // The file is the item's text in the default format.
+    EXPECT_EQ(ReadText(Path("one.csv")), FGraphCsvText(Impl().ItemSet.Get(0).Data));
 
     graph_.SetWave(1, {3}, {4});
     // With two items, each file gets the item's index before the extension, so out0.csv and
@@ -132,12 +147,45 @@
     // With no items, no file is created.
     Impl().SaveCsv(Path("empty.csv"));
     EXPECT_FALSE(QFile::exists(Path("empty.csv")));
-    LwFloatMatrix image(3, 2);
-    for (int i = 0; i < 6; ++i)
-        image(i % 3, i / 3) = static_cast<float>(i);
+    const LwFloatMatrix image = MatrixOf(3, {0, 1, 2, 3, 4, 5});
     graph_.SetImage(image);
     Impl().SaveCsv(Path("image.csv"));
     EXPECT_EQ(ReadText(Path("image.csv")), QString("0,1,2\n3,4,5\n"));
+}
+
+TEST_F(LwFGraphExportTest, CsvTextFollowsItsFormat)
+{
+    const LwFloatMatrix m = MatrixOf(3, {0, 1, 2, 3, 4, 5});
+    const QString rows = "0; 1; 2\r\n3; 4; 5\r\n";
+    LwFGraphCsvFormat format;
+    format.Separator = "; ";
+    format.LineEnd = "\r\n";
+    EXPECT_EQ(FGraphCsvText(m, format), rows);
+
+    // The header lines come first, in their order, and leave the rows as they are.
+    format.Header = {"first line", "second line"};
+    const QString text = FGraphCsvText(m, format);
+    EXPECT_TRUE(text.startsWith("first line")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(rows)) << text.toStdString();
+    const auto second = text.indexOf("second line");
+    EXPECT_GT(second, 0);
+    EXPECT_LT(second, text.indexOf(rows));
+
+    LwFGraphCsvFormat tabs;
+    tabs.Separator = "\t";
+    tabs.LineEnd = "\r\n";
+    EXPECT_EQ(ParseCsv(FGraphCsvText(MatrixOf(2, {0.5f, 0.25f, 1, -2}), tabs), tabs),
+              (std::vector<std::pair<double, double>>{{0.5, 0.25}, {1, -2}}));
+}
+
+TEST_F(LwFGraphExportTest, CsvTextHasSixDigitsAndIsEmptyWithoutColumns)
+{
+    // Each of the first two rows holds the values on both sides of a change to the exponent form.
+    EXPECT_EQ(FGraphCsvText(MatrixOf(2, {100000, 1000000, 0.0001f, 0.00001f, 1234567, -0.5f})),
+              QString("100000,1e+06\n0.0001,1e-05\n1.23457e+06,-0.5\n"));
+    EXPECT_TRUE(FGraphCsvText(LwFloatMatrix()).isEmpty());
+    // Rows without values give no bare line ends.
+    EXPECT_TRUE(FGraphCsvText(LwFloatMatrix(0, 2)).isEmpty());
 }
 
 TEST_F(LwFGraphExportTest, MenuOffersTheFourActionsAndSavesThroughTheDialog)
